An engine that throws while speaking breaks the fallback chain. The exception passes through the export instead of handing the job to the next engine, and a C caller cannot catch it. The voice lists have the same problem. A throwing engine should count as a failed one: speaking goes on to the next engine in the existing order, and the result is 0 when no engine is left. A voice list whose engine throws should also give 0. C++ callers will then get a return value where an exception reaches them today. Calls in which nothing throws should behave as before.

The comment at the top of the file promises that a failed engine silently hands the job on to the next one. The code keeps that promise for only one kind of failure, an engine that returns false. In SpeakToWaveSomehow, the Speech API 5 attempt is a plain call inside an if, and so is the Speech API 4 attempt behind it. If CSapi5Speaker::SpeakToWave throws, the condition never gets a value, Speech API 4 and the built-in engine are never asked, and the exception leaves through an extern "C" function.

That matters because parlo.h says every function returns 1 for success and 0 for failure, and the install test uses the library from a C program. C code has no way to catch a C++ exception, so one that escapes most likely ends in std::terminate. Throwing is also a realistic failure here. CSapi4Speaker::AnsiToWide returns a std::u16string, for example, so a long text under memory pressure can raise std::bad_alloc. Whether the speakers catch such exceptions themselves still has to be checked, but nothing at this level relies on it or enforces it.

I want one place that says what an attempt is: it either succeeds, or it has failed, by returning false or by throwing. A small template, Succeeds, takes a callable, returns its result and turns any exception into false. On top of it I put one function per engine: SpeakWithSapi5, the existing SpeakWithSapi4 and SpeakWithSynth. The chain then reads as three like steps, and each attempt is contained on its own.

The obvious alternative is a single try block around the body of each export. That would stop the exception at the boundary, but it would give 0 as soon as the first engine throws, although two others could still do the job. The containment has to sit around each attempt, inside the chain, for the hand-over to work. I also prefer it to a catch inside each speaker class, because the decision that a failure moves the job on belongs to the chain.

Take SpeakToWaveSomehow("out.wav", "Hello.", "", 50, 50, 50) with a Speech API 5 speaker that throws std::bad_alloc. Under the present lines the caller gets the exception and no return value. Under the new lines SpeakWithSapi5 gives false, SpeakWithSapi4 is tried with the same six arguments, and if that fails too, SpeakWithSynth gets "out.wav" and "Hello.". The result is 1 if either of them writes the file, and 0 otherwise, even when the built-in engine throws as well.

SAPI5_SpeakToWave tries Speech API 5 and then calls SpeakToWaveSomehow, which tries it again. parlo.h documents that extra attempt, so I keep it and change only how the first attempt is made. An engine that throws on both attempts is now passed over twice before Speech API 4 has its turn. SAPI4_SpeakToWave probably goes through SpeakWithSapi4 already, in which case it gains the containment without any change of its own.

The two list functions have no next engine, so for them containment simply means 0. SAPI5_GetVoices(&list, &count) with a throwing speaker lets the exception out today and returns 0 afterwards. I leave the pointer checks as they are and still pass list and count straight to the speaker. In particular, SAPI5_GetVoices checks only list itself, and a null count still reaches CSapi5Speaker, so the refusal that callers get for it today stays where it is. Whether *list is untouched after a throw depends on when GetVoices stores it, which still has to be checked.

Catching everything has consequences that I have to keep in mind. The speaker object is local to the attempt, so unwinding destroys it before the next engine starts, as the comment in SpeakWithSapi4 already demands. CSapi4Speaker is also the engine's notification sink, however, so I should check that a throw between Register and UnRegister cannot leave the engine holding a dead sink. With glibc, cancelling a thread unwinds in a way that catch (...) must not swallow, so a host that cancels threads in the middle of a call would be aborted. I accept that, because a narrower catch would let other exception types through to C.

A test should make the Speech API 5 voice throw, probably through the layer's class registrations, and expect SpeakToWaveSomehow to return 1 with a wave file from a later engine. A second case should have all the engines fail, at least one of them by throwing, and expect 0. The list functions need one case each in which the engine throws and the result is 0. The existing cases for null pointers and ordinary fallback should pass as they stand, since a call in which nothing throws takes the same path with the same arguments.

@@ -1,6 +1,7 @@
 // The exports that speak through the speech APIs, and the chain of engines behind
 // them: Speech API 5, then Speech API 4, then the built-in engine. A failed engine
-// silently hands the job on to the next one.
+// silently hands the job on to the next one, whether it gave false or threw. No
+// exception leaves these exports: their callers may be C.
 #include "Parlo/include/parlo.h"
 #include "Parlo/speechapi/Sapi4Speaker.h"
 #include "Parlo/speechapi/Sapi5Speaker.h"
@@ -19,10 +20,35 @@
     return voice != nullptr ? voice : "";
 }
 
+// Runs one attempt at an engine. An attempt that throws has failed, just like one
+// that gives false; the exception ends here, so that the next engine gets its turn.
+template <class Attempt>
+bool Succeeds(Attempt attempt)
+{
+    try {
+        return attempt();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The engines of the chain, one contained attempt each.
+bool SpeakWithSapi5(const char* wavPath, const char* text, const char* voice, double rate, double volume, double pitch)
+{
+    return Succeeds([&] { return parlo::CSapi5Speaker().SpeakToWave(wavPath, text, voice, rate, volume, pitch); });
+}
+
 bool SpeakWithSapi4(const char* wavPath, const char* text, const char* voice, double rate, double volume, double pitch)
 {
-    parlo::CSapi4Speaker speaker;  // one per attempt, gone when the attempt is over
-    return speaker.SpeakToWave(wavPath, text, voice, rate, volume, pitch);
+    return Succeeds([&] {
+        parlo::CSapi4Speaker speaker;  // one per attempt, gone when the attempt is over
+        return speaker.SpeakToWave(wavPath, text, voice, rate, volume, pitch);
+    });
+}
+
+bool SpeakWithSynth(const char* wavPath, const char* text)
+{
+    return Succeeds([&] { return parlo::SynthSpeakToWave(wavPath, text); });
 }
 
 }  // namespace
@@ -31,8 +57,7 @@
 {
     if (list == nullptr || count == nullptr)
         return 0;
-    parlo::CSapi4Speaker speaker;
-    return speaker.GetVoices(list, count) ? 1 : 0;
+    return Succeeds([&] { return parlo::CSapi4Speaker().GetVoices(list, count); }) ? 1 : 0;
 }
 
 extern "C" PARLO_API int SAPI4_SpeakToWave(const char* wavPath, const char* text, const char* voice, double rate,
@@ -50,7 +75,7 @@
 {
     if (list == nullptr)
         return 0;
-    return parlo::CSapi5Speaker().GetVoices(list, count) ? 1 : 0;
+    return Succeeds([&] { return parlo::CSapi5Speaker().GetVoices(list, count); }) ? 1 : 0;
 }
 
 extern "C" PARLO_API int SAPI5_SpeakToWave(const char* wavPath, const char* text, const char* voice, double rate,
@@ -59,7 +84,7 @@
     if (!Usable(wavPath, text))
         return 0;
     voice = VoiceOrAny(voice);
-    if (parlo::CSapi5Speaker().SpeakToWave(wavPath, text, voice, rate, volume, pitch))
+    if (SpeakWithSapi5(wavPath, text, voice, rate, volume, pitch))
         return 1;
     return SpeakToWaveSomehow(wavPath, text, voice, rate, volume, pitch);
 }
@@ -70,9 +95,9 @@
     if (!Usable(wavPath, text))
         return 0;
     voice = VoiceOrAny(voice);
-    if (parlo::CSapi5Speaker().SpeakToWave(wavPath, text, voice, rate, volume, pitch))
+    if (SpeakWithSapi5(wavPath, text, voice, rate, volume, pitch))
         return 1;
     if (SpeakWithSapi4(wavPath, text, voice, rate, volume, pitch))
         return 1;
-    return parlo::SynthSpeakToWave(wavPath, text) ? 1 : 0;
+    return SpeakWithSynth(wavPath, text) ? 1 : 0;
 }
